When embed() gets a JPEG that already carries a preview straight after its file header, it puts the new preview in front and keeps the old one as part of the picture. A picture that is embedded again therefore grows each time and drags along copies that are out of date. Embedding should replace the previews standing in that place, including several in a row, so that the result equals embedding into the picture without them. Writing and reading should also share one description of the segment's header. The stored format and what find() returns must stay as they are.

embed() works out `at`, the position behind the JFIF header if there is one, and then treats everything from `at` on as the rest of the picture. It takes `restLength` from `jpeg.size() - at`, fingerprints exactly those bytes, and returns `jpeg.left(at) + segment + preview + jpeg.mid(at)`. Nothing there asks what stands at `at`. If an earlier call has already put a preview segment there, that segment counts as picture data, gets fingerprinted with it, and ends up behind the new one.

The result is still a readable JPEG, and find() still returns the newest preview, because it looks at the first segment in that place. So this is a matter of waste and stale data rather than a wrong picture on screen. Still, the old copies do nothing useful: they make the file larger, and find() has to read and fingerprint them as part of the rest before it accepts the preview in front. There is also an odd side effect. An old preview's own fingerprint still matches the bytes behind it, so it would count again as soon as something removed the newer one.

An example shows the size of it. Take a JPEG of 2000 bytes with the usual JFIF segment, whose length field is 16, so that `at` is 20. With a preview whose whole segment takes 531 bytes, the first call gives 2531 bytes and stores a rest length of 1980. If I pass that result in again with a preview of the same size, the present code takes 2511 bytes as the rest and returns 3062 bytes with two preview segments. With the new code the rest starts at 551, its length is 1980 again, and the result has 2531 bytes with a single preview.

The teacher area calls embed() with a picture's bytes, the image's size and a freshly encoded preview. Whether those bytes can already hold a preview depends on whether they come from a new encode or from an existing file, and that still has to be checked. I think embed() should be right either way, since its job is to give a picture one preview that counts, and only this code knows what such a segment looks like.

The fix is therefore a second position, `restAt`, next to `at`. The part in front of `at` is copied as before, and the rest is measured, fingerprinted and copied from `restAt`. A helper, `pastPreviews()`, moves from `at` over every preview segment that directly follows and returns where the first other byte stands. If there is none, `restAt` equals `at`, and each value that goes into the result is the one that goes in today.

I make this a loop instead of a single step because files with stacked previews may exist already. If the same 2000-byte picture carries two segments of 531 bytes each, `restAt` becomes 1082 and both go in one call. Dropping just one would keep such a file at two previews for good, because each call would remove one and put one in.

I have to be careful about what counts as one of our segments, because APP15 is open to any program. The marker alone is not enough, so the helper also requires the payload to start with `identifier` and to be at least `headerSize` bytes long. An APP15 segment from other software fails one of these tests and stays in the picture as part of the rest. I do not ask whether the old preview's fingerprint still matches. A preview that no longer matches is even more out of date, and it should give way just as well.

The bounds need attention, since embed() now reads past `at`. `segmentHead()` reads 4 bytes, so the loop runs only while at least 4 bytes are left. A segment whose stated length goes past the end of the data is not skipped, and its payload is not looked at. Such a truncated file gets the same result as it does now. The loop also has to end: `segmentHead()` returns nothing for a length below 2, so each turn moves on by at least 4 bytes.

Recognising a segment in embed() means that embed() reads the header as well as writing it. Today the writing is a run of `qToBigEndian` calls at `sizeAt`, `restLengthAt` and `fingerprintAt`, and find() repeats the same offsets in its own `qFromBigEndian` calls. A third place with knowledge of that layout would be one too many. I gather the fields in `PreviewHeader`, with `writeHeader()` and `readHeader()` next to each other, so the two directions can be compared at a glance. The offsets, widths and byte order stay the same, so files saved earlier are read as before, and newly written ones suit the present reader.

There is one detail about empty previews. find() refuses a payload that is not larger than `headerSize`, before it reads the payload at all, and I leave that test where it is. `readHeader()` is slightly more lenient and accepts a payload of exactly `headerSize` bytes, that is, a header with no preview behind it. embed() can therefore clear away such a segment too, while find() still rejects it and returns an empty `Found`.

In find() the remaining changes are only about where the values come from. The comparison of the file's remaining size, the loop through the 16384-byte buffer and the final fingerprint comparison now use the fields of `header`. A payload without the identifier still gives an empty result, and so does a wrong rest length or a wrong fingerprint. `readHeader()` compares the identifier with `std::equal`, because embed() has only a pointer into the JPEG at that point and copying each payload into a `QByteArray` would be pointless. `std::copy` is used here already, so including `<algorithm>` is right for both.

I considered having embed() call find() through a `QBuffer` and remove whatever it reports. That would miss the previews whose fingerprint no longer matches, and it would fingerprint the whole rest just to learn where a segment ends. I also decide against searching the entire file for old previews. If another segment, such as an orientation, has been put in front of an old preview, that preview no longer stands in the place that belongs to it, and embed() should not rearrange what other programs have written around it.

A test should embed one preview into a plain picture, embed a second one into the result, and require the same bytes as embedding the second preview into the plain picture directly. That single comparison covers the position, the rest length and the fingerprint. Further cases should start from a picture with two stacked segments built by hand, from one with a foreign APP15 segment that has to survive, and from one whose old preview is truncated. For the reading side, find() on the replaced result should return the second preview and its full size.

@@ -3,6 +3,7 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <algorithm>
 #include <optional>
 
 namespace picturepreview {
@@ -59,6 +60,48 @@
     return SegmentHead{uchar(p[1]), length};
 }
 
+// What the payload of a preview's segment says ahead of the preview itself.
+struct PreviewHeader {
+    QSize fullSize;
+    quint32 restLength = 0;
+    quint64 fingerprint = 0;
+};
+
+// Fills the first `headerSize` bytes of `payload`.
+void writeHeader(const PreviewHeader &header, char *payload) {
+    std::copy(identifier.begin(), identifier.end(), payload);
+    qToBigEndian<quint16>(quint16(header.fullSize.width()), payload + sizeAt);
+    qToBigEndian<quint16>(quint16(header.fullSize.height()), payload + sizeAt + 2);
+    qToBigEndian<quint32>(header.restLength, payload + restLengthAt);
+    qToBigEndian<quint64>(header.fingerprint, payload + fingerprintAt);
+}
+
+// Nothing when the payload, `size` bytes long, is not that of a preview.
+std::optional<PreviewHeader> readHeader(const char *payload, int size) {
+    if (size < headerSize || !std::equal(identifier.begin(), identifier.end(), payload))
+        return std::nullopt;
+    return PreviewHeader{QSize(qFromBigEndian<quint16>(payload + sizeAt),
+                               qFromBigEndian<quint16>(payload + sizeAt + 2)),
+                         qFromBigEndian<quint32>(payload + restLengthAt),
+                         qFromBigEndian<quint64>(payload + fingerprintAt)};
+}
+
+// The position in `jpeg` behind the previews that stand at `at`, one
+// straight after the other; `at` itself when there is none. Whether they
+// still match the picture does not matter. Segments of other programs and
+// ones cut off by the end of the data are not passed.
+qsizetype pastPreviews(const QByteArray &jpeg, qsizetype at) {
+    while (jpeg.size() - at >= 4) {
+        const char *p = jpeg.constData() + at;
+        const auto head = segmentHead(p);
+        if (!head || head->marker != app15 || 2 + head->length > jpeg.size() - at ||
+            !readHeader(p + 4, head->length - 2))
+            break;
+        at += 2 + head->length;
+    }
+    return at;
+}
+
 bool readExactly(QIODevice &device, char *to, qint64 n) {
     return device.read(to, n) == n;
 }
@@ -74,21 +117,18 @@
         at += 2 + head->length;
     if (at > jpeg.size())
         return {};
-    const qsizetype restLength = jpeg.size() - at;
+    // Previews embedded earlier give way to the new one.
+    const qsizetype restAt = pastPreviews(jpeg, at);
+    const qsizetype restLength = jpeg.size() - restAt;
     QByteArray segment(4 + headerSize, '\0');
     char *s = segment.data();
     s[0] = char(0xFF);
     s[1] = char(app15);
     qToBigEndian<quint16>(quint16(2 + headerSize + preview.size()), s + 2);
-    char *payload = s + 4;
-    std::copy(identifier.begin(), identifier.end(), payload);
-    qToBigEndian<quint16>(quint16(fullSize.width()), payload + sizeAt);
-    qToBigEndian<quint16>(quint16(fullSize.height()), payload + sizeAt + 2);
-    qToBigEndian<quint32>(quint32(restLength), payload + restLengthAt);
     Fingerprint fingerprint(restLength);
-    fingerprint.add(jpeg.constData() + at, restLength);
-    qToBigEndian<quint64>(fingerprint.value(), payload + fingerprintAt);
-    return jpeg.left(at) + segment + preview + jpeg.mid(at);
+    fingerprint.add(jpeg.constData() + restAt, restLength);
+    writeHeader(PreviewHeader{fullSize, quint32(restLength), fingerprint.value()}, s + 4);
+    return jpeg.left(at) + segment + preview + jpeg.mid(restAt);
 }
 
 Found find(QIODevice &file) {
@@ -110,27 +150,25 @@
     if (segment->marker != app15 || payloadSize <= headerSize)
         return {};
     QByteArray payload(payloadSize, Qt::Uninitialized);
-    if (!readExactly(file, payload.data(), payloadSize) || !payload.startsWith(identifier))
+    if (!readExactly(file, payload.data(), payloadSize))
         return {};
-    const char *p = payload.constData();
-    const quint32 restLength = qFromBigEndian<quint32>(p + restLengthAt);
-    if (file.size() - file.pos() != restLength)
+    const auto header = readHeader(payload.constData(), payloadSize);
+    if (!header || file.size() - file.pos() != header->restLength)
         return {};
     // In pieces through one small buffer: fresh memory for the whole rest
     // would cost more than the check itself.
-    Fingerprint fingerprint(restLength);
+    Fingerprint fingerprint(header->restLength);
     char piece[16384];
-    for (qint64 left = restLength; left > 0;) {
+    for (qint64 left = header->restLength; left > 0;) {
         const qint64 n = qMin<qint64>(left, sizeof piece);
         if (!readExactly(file, piece, n))
             return {};
         fingerprint.add(piece, n);
         left -= n;
     }
-    if (fingerprint.value() != qFromBigEndian<quint64>(p + fingerprintAt))
+    if (fingerprint.value() != header->fingerprint)
         return {};
-    return {payload.mid(headerSize),
-            QSize(qFromBigEndian<quint16>(p + sizeAt), qFromBigEndian<quint16>(p + sizeAt + 2))};
+    return {payload.mid(headerSize), header->fullSize};
 }
 
 } // namespace picturepreview
